When a texture has no mip maps, scaling it into a much smaller view gives a poor picture. The full-size level is resampled bilinearly in one step, so most of its pixels have no influence on the result, and thin lines or single bright pixels vanish or flicker from size to size.

A scaled extraction should let every pixel of the level count when a side shrinks to half or less, for compressed textures as well. Float textures, textures with a stored mip chain, milder reductions, enlargements, unscaled copies and the upload copies should keep the results they have today.

ExtractTextureImage fills a view from one stored level. With scale set, it hands that level straight to BlitImage with kImageBlitBilinear, whatever the ratio between the two sizes is. This works as long as the level is close to the view's size, and BestLevel exists to find such a level.

The assumption fails when the texture has no mip maps. Then level 0 is the only level there is, so a 1024 x 1024 texture asked for at 32 x 32 is resampled at a ratio of 32 on each side. Bilinear filtering weighs about four neighbouring pixels per destination pixel, while each destination pixel here stands for 1024 source pixels. The others probably have no effect at all, and which ones count depends on the exact view size.

A small case shows it. Take an Alpha8 texture of 8 x 1 pixels without mip maps, holding 255, 0, 0, 0, 0, 0, 0, 255, and a view of 1 x 1. The centre of the view falls between columns 3 and 4, so the present bilinear blit probably returns 0, as if the texture were empty. The true mean is 63.75. With averaging, the sum is 510 over 8 pixels, and (510 + 4) / 8 in integer arithmetic gives 64.

I want to average first and leave the bilinear blit to do what it is good at. Each side is judged on its own: if the level's side is at least twice the view's side, it is averaged down to exactly the view's side, and otherwise it keeps its size. The averaged image then goes through the same bilinear blit as before, which resamples any side that still differs and converts to the view's format.

Judging the sides separately matters for uneven ratios. A 100 x 60 RGB24 texture without mip maps in a 32 x 32 view has 100 / 2 = 50, which is at least 32, so its width is averaged to 32. Its height has 60 / 2 = 30, which is below 32, so all 60 rows stay and the blit takes them to 32. Today the same call resamples 100 x 60 to 32 x 32 in one go. A single factor for both sides would either skip the width or blur the height more than needed.

One alternative is to build the missing chain with CreateMipMaps and choose a level from it. That needs a buffer for the full-size level plus all the smaller ones, and it still leaves a ratio of up to nearly two for the final blit. Repeated halving through BlitImage has a similar weakness with odd sides, because a pixel can drop out at each step. Averaging straight to the target size needs only the reduced image and one row of sums.

The spans have to cover the level exactly. SpanStart computes index * side / count in 64 bits, so the end of one span is the start of the next, the first span starts at 0 and the last one ends at the side's length. For 100 columns in 32 spans the starts are 0, 3, 6, 9, 12 and so on, which makes each span 3 or 4 columns wide. Every pixel therefore counts in one average. The slight unevenness is a fair price for not needing fractional weights.

The sums need 64 bits too. A texture side can reach 10000, so a 1 x 1 view can gather 100 million pixels of up to 255 per channel, which is about 25 billion and far beyond a 32-bit sum. The division adds half the pixel count first, so that results round to nearest instead of drifting darker.

Formats need some care. Alpha8, RGB24, its alternate code, RGBA32 and ARGB32 store one byte per channel, so they can be averaged in their own layout without knowing which byte is which channel. That leaves the conversion to the view's format to the final blit, as today. ARGB4444 and RGB565 pack several channels into 16 bits, so their bytes cannot be averaged directly. Their rows are first converted to RGBA32 one at a time, which also avoids rounding the averages back to 4 or 5 bits before the final blit.

The float format stays on the present path. Its header comment says that it is never converted, and byte sums would be meaningless for it. A code such as kTexFormatSingle16 must stay there as well, because ImageReference keeps no pointer for a format outside 1 to 8, and an averaging loop would read through null. AveragingFormat returns 0 for everything that it does not name, so such sources go to BlitImage, which does nothing with an empty view.

Compressed textures gain from the same step without extra work. By the time the scaling happens, source already refers to decoded RGBA32 pixels, either with rows of width or clipped from an image of whole blocks. The averaging goes through GetRowPtr and so respects whichever row length the source has. A format without a decoder still gives a black level, and the average of zeros is zero.

Textures with a stored chain should not change. GetMipLevelForSize rounds both sizes up to powers of two and takes the larger number of halvings, so a chosen level is never wider than the view's width rounded up, which is less than twice that width, and the same holds for the height. The test for averaging therefore does not trigger there. It is worth saying this next to BestLevel, since the two pieces only make sense together.

PrepareTextureUploadImages is not affected either. Its views are levels of a size rounded up to powers of two, so they are at least as large as the stored level they are filled from. A 100 x 60 texture goes into 128 x 64, and 100 / 2 = 50 is less than 128. The unscaled branch keeps its copy and border padding. Texture2D passes its callers' views on with scale set, so those callers see the smoother result for small views, and that is the intended difference.

Tests should pin down the 8 x 1 case with the result 64, and an RGB565 or ARGB4444 texture reduced into an RGBA32 view. A 100 x 60 texture in a 32 x 32 view should check the mixed case, with a uniform colour that has to survive unchanged. A reduction below a factor of two and a mip-mapped texture should still match a plain bilinear blit of the chosen level. A float texture in a small view should also match the plain blit.

@@ -2,6 +2,8 @@
  * Takes single levels out of a texture's serialized pixels and builds the power-of-two copies it
  * is uploaded from. Both extractors check HasImage first, pick a stored level with BestLevel and
  * find its bytes with LevelData; one then decodes where needed and blits, the other copies blocks.
+ * A scaled blit goes through BlitScaled, which averages a level that is much larger than the view
+ * before the bilinear step, as happens with textures that have no mip maps.
  * PrepareTextureUploadImages sizes two buffers once, then fills them image by image and level by
  * level through views that point into them.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Mirel
 {
@@ -36,7 +39,9 @@
 }
 
 // A view can ask for a smaller level than is stored: a 100 x 60 texture has 7 levels but its 128 x
-// 64 copy has 8, so the copy's last level reuses level 6.
+// 64 copy has 8, so the copy's last level reuses level 6. With a chain, each side of the level found
+// is less than twice the view's. Without one, level 0 is all there is, however small the view, and
+// BlitScaled makes up for the missing levels.
 int BestLevel(const SerializedTextureData& texture, int viewWidth, int viewHeight)
 {
     return std::min(GetMipLevelForSize(texture.m_Width, texture.m_Height, viewWidth, viewHeight),
@@ -49,6 +54,114 @@
 {
     return texture.m_ImageData.data() + size_t(texture.m_CompleteImageSize) * size_t(image) +
            size_t(CalculateMipMapsSize(texture.m_Width, texture.m_Height, texture.m_TextureFormat, level));
+}
+
+// The format a level is averaged in: its own when every channel is one byte, RGBA32 when the
+// channels are packed into 16 bits. 0 for a level that is not averaged: float channels, and codes
+// for which ImageReference keeps no pixels.
+int AveragingFormat(int format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+    case kTexFormatRGB24:
+    case kTexFormatRGBA32:
+    case kTexFormatARGB32:
+    case kTexFormatRGB24Alternate:
+        return format;
+    case kTexFormatARGB4444:
+    case kTexFormatRGB565:
+        return kTexFormatRGBA32;
+    default:
+        return 0;
+    }
+}
+
+// The length a side is averaged down to: the view's when the level has at least two pixels for
+// each of the view's, otherwise its own, which leaves that side to the bilinear blit.
+int AveragedSide(int side, int viewSide)
+{
+    return viewSide > 0 && side / 2 >= viewSide ? viewSide : side;
+}
+
+// Where span number index begins when side pixels are divided into count spans. Each span ends
+// where the next begins, so every pixel lies in exactly one: 100 pixels in 32 spans give 0, 3, 6,
+// 9, 12 and so on up to 100.
+int SpanStart(int index, int side, int count)
+{
+    return int(int64_t(index) * side / count);
+}
+
+// Adds one row of pixels to the sums, which hold one entry per channel of each averaged column.
+void AddRowToSums(const uint8_t* pixels, int channels, const std::vector<int>& columnStarts,
+                  std::vector<uint64_t>& sums)
+{
+    size_t first = 0;
+    for (size_t x = 0; x + 1 < columnStarts.size(); ++x, first += size_t(channels))
+        for (int column = columnStarts[x]; column < columnStarts[x + 1]; ++column)
+            for (int channel = 0; channel < channels; ++channel)
+                sums[first + size_t(channel)] += *pixels++;
+}
+
+// Writes one row of averages from the sums of rowCount rows, rounded to the nearest value.
+void WriteAverages(const std::vector<uint64_t>& sums, int channels, const std::vector<int>& columnStarts,
+                   int rowCount, uint8_t* destination)
+{
+    size_t first = 0;
+    for (size_t x = 0; x + 1 < columnStarts.size(); ++x, first += size_t(channels))
+    {
+        const uint64_t pixelCount = uint64_t(columnStarts[x + 1] - columnStarts[x]) * uint64_t(rowCount);
+        for (int channel = 0; channel < channels; ++channel)
+            *destination++ = uint8_t((sums[first + size_t(channel)] + pixelCount / 2) / pixelCount);
+    }
+}
+
+// The source averaged down to width x height, neither of them larger than the source's. format is
+// the AveragingFormat of the source.
+Image AverageImage(const ImageReference& source, int width, int height, int format)
+{
+    const int channels = GetBytesPerPixel(format);
+    std::vector<int> columnStarts(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columnStarts[size_t(x)] = SpanStart(x, source.GetWidth(), width);
+
+    // Packed pixels are unpacked one row at a time, so no full-size copy is needed.
+    const bool convert = source.GetFormat() != format;
+    Image unpacked;
+    if (convert)
+        unpacked = Image(source.GetWidth(), 1, format);
+
+    Image averaged(width, height, format);
+    // 64 bits, since a 1 x 1 view of a 10000 x 10000 level sums 100 million bytes per channel.
+    std::vector<uint64_t> sums(size_t(width) * size_t(channels));
+    for (int y = 0; y < height; ++y)
+    {
+        const int firstRow = SpanStart(y, source.GetHeight(), height);
+        const int endRow = SpanStart(y + 1, source.GetHeight(), height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = firstRow; row < endRow; ++row)
+        {
+            if (convert)
+                unpacked.BlitImage(source.ClipImage(0, row, source.GetWidth(), 1), kImageBlitCopy);
+            AddRowToSums(convert ? unpacked.GetImageData() : source.GetRowPtr(row), channels, columnStarts, sums);
+        }
+        WriteAverages(sums, channels, columnStarts, endRow - firstRow, averaged.GetRowPtr(y));
+    }
+    return averaged;
+}
+
+// Stretches source over the whole view. A bilinear blit weighs only a few neighbouring pixels, so
+// a side that shrinks to half or less is averaged first and the blit does the rest: 100 x 60 in a
+// 32 x 32 view is averaged to 32 x 60 and then blitted.
+void BlitScaled(const ImageReference& view, const ImageReference& source)
+{
+    const int format = AveragingFormat(source.GetFormat());
+    const int width = AveragedSide(source.GetWidth(), view.GetWidth());
+    const int height = AveragedSide(source.GetHeight(), view.GetHeight());
+    if (format == 0 || (width == source.GetWidth() && height == source.GetHeight()))
+        view.BlitImage(source, kImageBlitBilinear);
+    else
+        view.BlitImage(AverageImage(source, width, height, format), kImageBlitBilinear);
 }
 
 } // namespace
@@ -117,7 +230,7 @@
     // Scaling stretches the level over the whole view. Copying keeps its size: a 100 x 60 level in
     // a 128 x 64 view leaves 28 columns and 4 rows for PadImageBorder.
     if (scale)
-        view.BlitImage(source, kImageBlitBilinear);
+        BlitScaled(view, source);
     else
     {
         view.BlitImage(source, kImageBlitCopy);
@@ -200,7 +313,8 @@
             uint8_t* padded = images.padded.data() + size_t(images.paddedImageSize) * size_t(image) +
                               size_t(CalculateMipMapsSize(images.width, images.height, images.paddedFormat, level));
             // The result can be ignored: for an image the texture lacks, false leaves the zeroed
-            // bytes as they are.
+            // bytes as they are. No view here is smaller than the level it is filled from, so the
+            // scaled copy is a plain bilinear stretch without averaging.
             ExtractTextureImage(
                 texture,
                 ImageReference(width, height, GetRowBytes(width, images.scaledFormat), images.scaledFormat, scaled),
